When the value of a published-data record or the contents of a data array cannot be copied in the v20 module, the caller gets a bare status code and nothing identifies the failing item. With the encoding framework's verbosity raised, such a failure should say which key and publisher, or which array size and element type, was involved, together with the status. Returned statuses and default output must stay unchanged.

`duva20_bfrop_copy_pdata` copies the namespace, rank and key, then hands the value to `duva20_bfrop_value_xfer`. If that fails, it releases the value and returns `rc`. `duva20_bfrop_copy_darray` simply returns whatever `copy_darray_record` gives. In both cases the outcome depends on data inside the source, in particular on a type code, yet only the number leaves the function. Someone diagnosing a failed copy therefore knows that something was refused, but not which key or which kind of array.

These two functions are the right place for the message because they still hold the source record when the status comes back. A message inside the value transfer could name the type, but it would probably know neither the key nor the publisher. I use `duva_output_verbose` at level 1 on `duva_bfrops_base_output`, which is how the shared older-wire code already words some of its type mismatches. Unconditional output would be wrong here, because a caller may try a copy and handle a refusal itself. The shared pack entry likewise passes `DUVA_ERR_NOT_SUPPORTED` up without reporting it.

Take a pdata record with key `svc.port`, published by `jobA` rank 3, whose value has type 200, and suppose the transfer returns -16, which is `DUVA_ERR_UNKNOWN_DATA_TYPE`. Today the caller receives -16 and there is no text from this function. Afterwards it still receives -16, and at verbosity 1 the line reads `DUVA bfrop:copy: value of key svc.port from jobA:3 (type 200) not copied: status -16`. For an array of 4 elements of type 200 with the same status, the line reads `DUVA bfrop:copy: data array of 4 elements of type 200 not copied: status -16`.

The texts in the pdata message come from the new record, not from the source, because `bounded_copy` has already cut and terminated them there. The type has to come from the source: `release_value` has run by then, and destructing a value resets its type to `DUVA_UNDEF`. A reserved rank prints as its unsigned number, so `DUVA_RANK_WILDCARD` appears as 4294967294, which is acceptable in a diagnostic line. I print type codes as numbers, as the mismatch message does. If the record itself cannot be allocated, the callback probably never runs, so no line appears; the status passed to `new_record` already explains that case. An array nested in a published value may produce two lines, one for each level, if the transfer goes through this same copy routine, and that would only add context.

A test should make a value transfer fail and check that the status is the one the transfer gave and that no value storage is left allocated. It should do the same for an array whose contents cannot be copied. With verbosity raised, it should also find the key, publisher and type in the first message, and the size and element type in the second. At default verbosity neither function should print anything new, and a successful copy should stay silent at any level.

@@ -12,6 +12,7 @@
 #include "mca/bfrops/v20/bfrops_v20.h"
 #include "mca/bfrops/v20/bfrops_v20_internal.h"
 #include "util/argv.h"
+#include "util/output.h"
 
 namespace duva::v20
 {
@@ -53,6 +54,14 @@
         // part of this record that can own memory, so it is released before the failure goes back.
         if (DUVA_SUCCESS != rc) {
             release_value(&pd->value);
+            // The status alone does not tell which item was refused. The texts are taken from the
+            // new record, where they are terminated; the type from the source, since the release
+            // has cleared the new value.
+            duva_output_verbose(1, duva_bfrops_base_output,
+                                "DUVA bfrop:copy: value of key %s from %s:%u (type %d) "
+                                "not copied: status %d",
+                                pd->key, pd->proc.nspace, (unsigned int) pd->proc.rank,
+                                (int) s->value.type, (int) rc);
         }
         return rc;
     });
@@ -72,8 +81,18 @@
 
 duva_status_t duva20_bfrop_copy_darray(void **dest, const void *src, duva_data_type_t) noexcept
 {
+    const auto *s = static_cast<const duva_data_array_t *>(src);
     return new_record<duva_data_array_t>(dest, DUVA_ERR_NOMEM, [&](duva_data_array_t *d) {
-        return copy_darray_record(d, static_cast<const duva_data_array_t *>(src));
+        duva_status_t rc = copy_darray_record(d, s);
+        // Whether the contents can be copied depends on the element type, which the status does
+        // not name. The source is described, as the new record may be incomplete.
+        if (DUVA_SUCCESS != rc) {
+            duva_output_verbose(1, duva_bfrops_base_output,
+                                "DUVA bfrop:copy: data array of %lu elements of type %d "
+                                "not copied: status %d",
+                                (unsigned long) s->size, (int) s->type, (int) rc);
+        }
+        return rc;
     });
 }
 
